The wire names and member lists of the backend protocol are maintained by hand, and nothing in the code that defines them notices a slip. Swapped action rows, two actions sharing a name, or a member list that repeats an entry or includes `action` itself all compile. The two sort names are also spelled separately for writing and for reading, so they can drift apart.

Please make mistakes like these stop the build with a message that says what is wrong, and give each sort name a single spelling. Requests, answers and error texts must stay exactly as they are.

The action table is the source for three things: the names on the wire, the members each action takes, and the error listing. Its comment says that rows follow the order of `Action`, but that rule exists only as prose. If I swap the `Search` and `CategorySearch` rows, the code compiles and the listing in the error text silently changes order. If I give two rows the same name, it also compiles, although a lookup by name can then mean only one of them.

The member lists carry a similar unwritten rule. `search_members` and its neighbours are all alphabetical, which makes a duplicate or a gap easy to spot by eye, but nothing enforces it. A list must also leave out "action", because that member names the action and is not one of the action's own members. Relays copy exactly what `action_members` returns, so a bad entry there would travel further than this table.

Sort orders have a different weakness. `sort_name` is a conditional that returns "price" for `Sort::Price` and "stock" for everything else, while `sort_named` compares against its own copies of the two literals. Changing one literal and not the other would make the program write a name that it cannot read back. A small `sorts` table, with one row per order, gives both functions the same text and puts the sort names in a form that can be checked like the action names.

I do the checking at compile time. Both tables are `constexpr`, and their rows hold only enumerators, string views and spans, so `static_assert` can examine everything without running the program. A unit test could check the same properties, but it would report a mistake later than the compiler does, and it could only reach the tables through the public functions. A check at startup would be worse, because it would need an error path for something already decided when the code is built.

There are three checks. `follows_enum` requires row i to hold the enumerator whose value is i, which rules out misplaced rows, repeated enumerators and an enumerator skipped ahead of a later row. `has_wire_names` requires each name to be non-empty, distinct from the earlier ones, and made only of the letters a to z and the underscore. That alphabet fits "category_search" and both sort names, and it suits the caller that looks up an action from the text of a request path. `has_sorted_members` requires each list to be strictly ascending and free of "action". The first two are templates because the action and sort tables share them.

Two examples show the difference. Suppose `part_members` were written as "quantity", "partNumber". Today that compiles without complaint. With the check, "quantity" is compared with "partNumber", the earlier entry is not smaller, and the build stops with the message about members. Suppose instead that the `Search` and `CategorySearch` rows were swapped. Row 0 would then hold an enumerator with value 1, so `follows_enum` returns false and the build stops with the message about row order.

Correct input gives the same results as before. `sort_name(Sort::Price)` is "price" and `sort_name(Sort::Stock)` is "stock", now read from the rows. `sort_named("price")` gives `Sort::Price`, while `sort_named("Price")` still gives nothing, because the comparison remains exact and case-sensitive. A value of `Sort` without a row falls back to the first row, which is `Stock`, so it still yields "stock" just as the conditional does.

The order check has one limit. An enumerator placed after the last row's enumerator, with no row of its own, is not detected, because the enum offers no count to compare the table size with. I state this in the comment on `follows_enum` rather than suggest that the check is complete. It is also why the fallback to the first row in the action lookup stays as it is. Tying the size to `Action::Health` would not help, since that constant would be just as stale after such an addition. A count belongs in the enum's own declaration, which is outside this task.

The member comparison uses the ordinary ordering of `std::string_view`, so an upper-case letter sorts before every lower-case one. The present lists satisfy this: "libraryTypes" precedes "limit" because b comes before m, and "category" precedes "inStockOnly". The empty lists, such as the one for `Health`, pass because there is nothing to compare. Strict ascent also rejects duplicates without a separate rule, since two equal neighbours are not ascending.

The compiler does most of the verification, because a successful build proves the properties for both tables. Tests should still pin the values themselves, since a consistently misspelled name would pass every check. I would assert that each sort order survives a round trip through `sort_name` and `sort_named`, that the two names are exactly "stock" and "price", and that "Price" is refused. For actions, a test already round-trips each name, and it should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps each backend action to its wire name and the members it accepts through one constant table,
- * and reads sort orders and library types from their wire names. Every lookup scans that table in
- * row order, and `action_names_text` builds the error listing from the same rows, so a new row
- * changes names, members and that text together.
+ * sort orders to theirs through another, and reads library types from their wire names. Action and
+ * sort lookups scan their table in row order, and `action_names_text` builds the error listing from
+ * the action rows, so a new row changes names, members and that text together. The build checks
+ * both tables.
  */
 #include "protocol/actions.hpp"
 
@@ -23,7 +24,8 @@
 };
 
 // The members of each action. A member every query action takes (a new refinement) goes into each
-// list that needs it; the relays and the readers follow.
+// list that needs it; the relays and the readers follow. Each list ascends and leaves out "action"
+// itself (checked below).
 constexpr std::string_view search_members[] = {"inStockOnly", "keyword", "libraryTypes", "limit", "quantity", "sort"};
 constexpr std::string_view category_search_members[] = {"category", "inStockOnly", "keyword", "libraryTypes",
                                                         "limit",    "quantity",    "sort"};
@@ -33,7 +35,8 @@
 constexpr std::string_view alternatives_members[] = {"inStockOnly", "libraryTypes", "limit",
                                                      "partNumber",  "quantity",     "sort"};
 
-// Rows follow the order of `Action`, which is the order `action_names_text` lists them in.
+// Rows follow the order of `Action` (checked below), which is the order `action_names_text` lists
+// them in.
 constexpr std::array actions = {
     ActionRow{Action::Search, "search", search_members},
     ActionRow{Action::CategorySearch, "category_search", category_search_members},
@@ -43,6 +46,55 @@
     ActionRow{Action::Alternatives, "alternatives", alternatives_members},
     ActionRow{Action::Health, "health", {}},
 };
+
+// One row per sort order, in the order of `Sort`.
+struct SortRow {
+  Sort sort;
+  std::string_view name;
+};
+
+constexpr std::array sorts = {SortRow{Sort::Stock, "stock"}, SortRow{Sort::Price, "price"}};
+
+// True when row i holds enumerator i in its member `key`: none is misplaced, repeated or skipped.
+// An enumerator after the last row's goes unnoticed, as the enum has no count.
+template <typename Row, std::size_t N, typename Enum>
+constexpr bool follows_enum(const std::array<Row, N>& rows, Enum Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+  }
+  return true;
+}
+
+// True when every name is non-empty, holds only a to z and "_", and belongs to one row.
+template <typename Row, std::size_t N>
+constexpr bool has_wire_names(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == name) return false;
+    }
+  }
+  return true;
+}
+
+// True when the members of every row strictly ascend (so none repeats) and "action" is not one.
+template <std::size_t N>
+constexpr bool has_sorted_members(const std::array<ActionRow, N>& rows) {
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.members.size(); ++i) {
+      if (row.members[i] == "action") return false;
+      if (i > 0 && row.members[i - 1] >= row.members[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(follows_enum(actions, &ActionRow::action), "action rows must follow the order of Action");
+static_assert(has_wire_names(actions), "action names must be distinct and hold only a-z and _");
+static_assert(has_sorted_members(actions), "members must ascend without repeats and leave out action");
+static_assert(follows_enum(sorts, &SortRow::sort), "sort rows must follow the order of Sort");
+static_assert(has_wire_names(sorts), "sort names must be distinct and hold only a-z and _");
 
 // Falls back to the first row (search) for an action without a row; every enumerator has one here,
 // so the fallback is not reached.
@@ -77,12 +129,19 @@
 
 std::span<const std::string_view> action_members(Action action) { return row_of(action).members; }
 
-std::string_view sort_name(Sort sort) { return sort == Sort::Price ? "price" : "stock"; }
+// Falls back to the first row (stock) for an order without a row.
+std::string_view sort_name(Sort sort) {
+  for (const auto& row : sorts) {
+    if (row.sort == sort) return row.name;
+  }
+  return sorts.front().name;
+}
 
 // Exact, case-sensitive text: "Price" yields nothing.
 std::optional<Sort> sort_named(std::string_view name) {
-  if (name == "stock") return Sort::Stock;
-  if (name == "price") return Sort::Price;
+  for (const auto& row : sorts) {
+    if (row.name == name) return row.sort;
+  }
   return std::nullopt;
 }
 
